A translated message table of the command-line tool can fall out of step with the English one and still build. A short table leaves null pointers at its end, and nothing in the build notices a translation with a different number of %s placeholders or without an option name such as --help. Make the build fail when a table lacks a line, when a text uses % for anything but %s, when a translation differs from English in its number of placeholders or its option names, or when the tables do not follow the language indexes. Messages and lookups must stay as they are.

The message tables are plain `const` arrays of type `CliTable`, a `std::array` of `kCliTextCount` pointers. A lookup goes by position only, so each translated table has to keep step with `kEnglishTexts`. Today that duty rests on comments. They ask for the same order, for the same number of %s, and for a new line in all four tables whenever `CliText` grows. Of these rules, the compiler enforces only one: a table with too many lines is refused.

The worst case is a table that is too short. If I leave the line "Neznámá volba: %s" out of `kCzechTexts`, the array has one initializer fewer than `kCliTextCount`, which is legal. Every later Czech text then moves up one place, so position 1, which belongs to `unknown_option`, holds "Volba %s vyžaduje hodnotu." instead. The last position, 31, becomes a null pointer. The tool's code hands these results to `fprintf` with "%s\n" and to `fill_message`, and neither use has a sensible meaning for null.

A wrong placeholder count is the second danger. The same arguments are passed whatever the language, and `wrong_type` goes straight into `snprintf` as a format. A translation with one %s too many would read an argument that was never passed. The existing tests do compare placeholders between the languages, but only once somebody runs them. Everything needed for the comparison is a string literal, so the compiler can do it earlier, on every build of this file.

I therefore declare the four tables and `kTables` as `constexpr` and put `static_assert` checks under `kTables`. The alternative at run time is to fall back to the English text when an entry is null. That hides the mistake, because the user gets a stray English line or a shifted Czech one and the maintainer hears nothing. It also does nothing for the placeholders. A failed build points at the fault before anyone runs the tool.

Another way is to turn the data around and keep one row per entry, with its four translations side by side. A shifted line is then much harder to write. However, it means retyping every message, and the present layout, in which each table reads line by line against the English one, is a deliberate choice. A forgotten trailing column would still become null as well, so that layout needs checks of its own. I keep the tables and check them.

The first helper, `count_placeholders`, counts %s and returns -1 for a % followed by anything else, including a % at the very end of the text. I choose the strict rule because these texts are meant to carry strings only. It also forbids a literal percent sign written as %%. No message needs one now, and `fill_message` probably does not treat it the way `printf` does, so a future text that wants one should make somebody look at this first.

Counting alone misses an easy mistake. Suppose the first two Slovak lines are swapped, so that "Neznáma voľba: %s" stands at position 0 and "Skúste '%s --help'." at position 1. Both have exactly one %s, so the counts still agree with English. But the user who should be pointed to --help is told about an unknown option instead. Option names are typed the same in every language, which makes them a good second mark of a line's identity.

For that I add `same_options`, which walks two texts together, goes from one double hyphen to the next and compares the names letter by letter. A name consists of lower-case ASCII letters and hyphens, so a quote, a space or a full stop ends it. The bytes of accented UTF-8 letters never equal an ASCII character, so the translated words around a name cannot confuse the scan. When one text runs out of options before the other, the final comparison of the two current characters fails, because only one of them is the terminator.

`fits_english` combines these rules for one entry. It tests both pointers for null before anything reads through them, then requires a valid English count, an equal count in the translation and the same options. `first_misfit` applies it to a whole table and returns the first bad position, or `kCliTextCount` when every entry fits. I return the position rather than a plain yes or no because newer compilers print both sides of a failed comparison, so the message then names the entry to look at.

With these functions, the swapped Slovak lines give `first_misfit(kSlovak)` equal to 0, because the English line at that position names --help and the Slovak one names nothing. The Czech table with its missing line gives 31 at the latest, where the null pointer stands. In both cases the assertion compares that number with 32 and the build stops. For the tables as they should be, the result is 32 and the assertion passes.

English goes through the same function against itself. That looks redundant, but it catches a missing English line and a stray % in an English text, and it reports them under the right language. Without that assertion, a short English table would fail all three translations with messages that blame the wrong files of text.

The order of `kTables` is a separate matter. A comment warns that reordering the array changes which language each index shows, and nothing enforces it. I compare each slot with the address of the table that belongs there, using `kEnglish`, `kPolish`, `kCzech` and `kSlovak` as the indexes. A further assertion ties `kSlovak` to `kLanguageCount`, so that a fifth language cannot arrive with an empty slot and no check of its own.

Some mistakes stay beyond these checks, and the comments should say so. Two %s in the wrong order look identical, so `option_not_here` still needs a careful translator. Two neighbouring lines with equal counts and no options, such as "Unknown option: %s" and "The option %s needs a value.", can also be swapped unnoticed. The comments about short tables and about reordering become false, so I rewrite them.

Nothing changes at run time: the strings, their positions and the type of a table stay the same, and the helpers are used only inside the assertions. Loops in `constexpr` functions and constant reads from a `std::array` need at least C++14, so the build's language level still has to be checked, although it is probably high enough. No new test is required, because the build itself is the test. The existing placeholder comparison is worth keeping, since it goes through `cli_text_in` as the callers do.

@@ -4,7 +4,9 @@
  * index, then picks the string by the entry's numeric value. The tables are namespace-scope
  * constants made of string literals and are shared read-only by every call, so a returned pointer
  * stays valid for the whole run. Lookups need no setup and may come in any order. Several strings
- * carry %s placeholders, which the caller fills when it prints the text.
+ * carry %s placeholders, which the caller fills when it prints the text. The compiler checks every
+ * table against the English one, so a table that lacks a line, or a translation with other
+ * placeholders or option names than its English line, does not build.
  */
 #include "cli/cli_text.h"
 
@@ -16,9 +18,64 @@
 
 using CliTable = std::array<const char*, kCliTextCount>;
 
+// The functions from here to the tables serve the checks under kTables and run in the compiler.
+
+// Counts the %s placeholders of a text. A % with anything but s after it gives -1, because the
+// texts are filled with strings only.
+constexpr int count_placeholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool is_option_char(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Finds the next option name, such as --wait. Gives the end of the text when there is none.
+constexpr const char* find_option(const char* text) {
+    while (*text != '\0' && !(text[0] == '-' && text[1] == '-'))
+        ++text;
+    return text;
+}
+
+// Tells whether two texts name the same options in the same order. The user types an option the
+// same way in every language, so a translation must keep its name.
+constexpr bool same_options(const char* left, const char* right) {
+    left = find_option(left);
+    right = find_option(right);
+    while (*left != '\0' && *right != '\0') {
+        while (is_option_char(*left) && *left == *right) {
+            ++left;
+            ++right;
+        }
+        // Both names must end at the same point.
+        if (is_option_char(*left) || is_option_char(*right))
+            return false;
+        left = find_option(left);
+        right = find_option(right);
+    }
+    return *left == *right;
+}
+
+// Tells whether a text can stand in for its English line. A missing line is a null pointer.
+constexpr bool fits_english(const char* text, const char* english) {
+    if (text == nullptr || english == nullptr)
+        return false;
+    const int count = count_placeholders(english);
+    return count >= 0 && count_placeholders(text) == count && same_options(text, english);
+}
+
 // One entry per line, in the order of CliText, so that each reads against its English original.
 // clang-format off
-const CliTable kEnglishTexts = {
+constexpr CliTable kEnglishTexts = {
     "Try '%s --help'.",
     "Unknown option: %s",
     "The option %s needs a value.",
@@ -56,8 +113,9 @@
 // Each translated table must list its lines in the same order as kEnglishTexts, because lookups go
 // by position only. A translation must also keep the same number and order of %s placeholders as
 // its English line, since the same arguments are passed whatever the language. For example,
-// option_not_here takes the option first and the command second.
-const CliTable kPolishTexts = {
+// option_not_here takes the option first and the command second. The checks under kTables catch a
+// wrong number of placeholders, but two %s in the wrong order look the same to them.
+constexpr CliTable kPolishTexts = {
     "Spróbuj '%s --help'.",
     "Nieznana opcja: %s",
     "Opcja %s wymaga wartości.",
@@ -93,9 +151,9 @@
 };
 
 // When an entry is added to CliText and kCliTextCount, a line must go into all four tables at the
-// same position. A table with fewer initializers still compiles, and std::array leaves its missing
-// trailing entries as null pointers. A table with too many fails to compile.
-const CliTable kCzechTexts = {
+// same position. std::array leaves the missing trailing entries of a short table as null pointers,
+// which the checks under kTables refuse. A table with too many lines fails to compile by itself.
+constexpr CliTable kCzechTexts = {
     "Zkuste '%s --help'.",
     "Neznámá volba: %s",
     "Volba %s vyžaduje hodnotu.",
@@ -131,8 +189,8 @@
 };
 
 // This table's place in kTables below, after the English, Polish and Czech tables, is what ties it
-// to its language index. Reordering kTables changes which language each index shows.
-const CliTable kSlovakTexts = {
+// to its language index. A check under kTables refuses any other order.
+constexpr CliTable kSlovakTexts = {
     "Skúste '%s --help'.",
     "Neznáma voľba: %s",
     "Voľba %s vyžaduje hodnotu.",
@@ -168,8 +226,31 @@
 };
 // clang-format on
 
-const CliTable* const kTables[kLanguageCount] = {&kEnglishTexts, &kPolishTexts, &kCzechTexts,
-                                                 &kSlovakTexts};
+constexpr const CliTable* kTables[kLanguageCount] = {&kEnglishTexts, &kPolishTexts, &kCzechTexts,
+                                                     &kSlovakTexts};
+
+// Gives the first entry of a language's table that does not fit its English line, or kCliTextCount
+// when all of them fit. A compiler that prints both sides of a failed comparison thereby tells
+// which entry to look at.
+constexpr int first_misfit(int language) {
+    for (int entry = 0; entry < kCliTextCount; ++entry) {
+        if (!fits_english((*kTables[language])[entry], kEnglishTexts[entry]))
+            return entry;
+    }
+    return kCliTextCount;
+}
+
+static_assert(kSlovak + 1 == kLanguageCount,
+              "a new language needs its table in kTables and its checks below");
+static_assert(kTables[kEnglish] == &kEnglishTexts && kTables[kPolish] == &kPolishTexts &&
+                  kTables[kCzech] == &kCzechTexts && kTables[kSlovak] == &kSlovakTexts,
+              "kTables must follow the order of LanguageIndex");
+
+// English is checked against itself: no line may be missing or use % for anything but %s.
+static_assert(first_misfit(kEnglish) == kCliTextCount, "kEnglishTexts has a missing or bad line");
+static_assert(first_misfit(kPolish) == kCliTextCount, "kPolishTexts does not match kEnglishTexts");
+static_assert(first_misfit(kCzech) == kCliTextCount, "kCzechTexts does not match kEnglishTexts");
+static_assert(first_misfit(kSlovak) == kCliTextCount, "kSlovakTexts does not match kEnglishTexts");
 
 }  // namespace
 
